The screen checks for the line editor play a whole key script and look at the field and the cursor once, at the end. A cursor that goes wrong midway and is put right by a later Home or End passes unnoticed. I want the field and the cursor checked after each key of a longer edit: in the path field, around the 44-character typing limit, and in the one-column drive field. Return pressed at each of those points should hand back the expected text. Also cover a text already over the limit, and ignored keys leaving the cursor alone.

The loop in FieldWhileEditing runs one script per case, lets it run out, and then compares the exit code, the row, the cursor column and the cursor row. That comparison happens once per case. Whatever the editor shows between the first key and the last is never looked at, so a wrong intermediate state only counts if it survives to the end.

For a line editor that is a real weakness, because several keys set the cursor absolutely. Home and End throw away whatever position went before them. If a key leaves the cursor one column off and End follows, the final column is right again and the case passes. The user, however, looks at the screen after every key, and that is where the mistake would show.

The cases near the loop show how short the present scripts are. The deletion case expects "Pfad:bc" and column 6, the umlaut case types one character and expects column 7, and the drive field case with End expects column 13. Each is a good check of one situation, but none of these follows an insertion with a deletion and then with a movement and checks all three results.

The state I want to pin is the pair of text and cursor after each key. I therefore describe an edit as a walk: a starting text and a list of steps, where each step has a key, the text after it and the cursor column after it. The test extends the script by one key per step and plays it from the beginning in a fresh TestWorld, so every prefix of the script becomes a check of its own.

The alternative is to write each prefix as another ScreenCase. That needs no new loop, but every row would repeat all the keys before it, and a change early in the script would have to be copied through the rest. Another idea is to look at the screen from inside a single run, between two key reads. The key script has no callback for it, and stepping in when ReadKey waits would take a KeySupply written for the test that hands out key codes, so replaying prefixes is simpler and uses only what the tests already rely on.

Take the first walk, which starts with "abc" in the path field. Left keeps the cursor in column 6, Right moves it to 7, and typing x gives "axbc" with the cursor in 8. Del then removes the b and leaves "axc" with the cursor still in 8, and Backspace removes the x and leaves "ac" with the cursor in 7. Under the present loop, a script of those five keys would compare only "ac" and column 7. With the walk, the four states before it are compared as well.

The walk goes on to the edges of the text. Backspace in the first column must change neither the text nor the cursor, and the same holds for Right and Del behind the last character, where the cursor of "ac" stays in column 8. Finally, Left and a typed b put the missing letter back, which gives "abc" with the cursor in 8. This last step also proves that the column on the screen is the position where the text really changes.

The typing limit deserves its own walk. kTypingLimit is 44, and the walk starts with the first 43 characters of k44. End puts the cursor in column 49, x fills the last place and moves it to 50, and y is refused. A refused character must leave the cursor in column 50. If the editor advanced it anyway, the text would still be correct, and only a look at the cursor straight after that key would tell. I expect the editor to behave properly here, because ignoring a key should mean changing nothing.

The same walk then refuses a character in the middle of the text and one in the first column. In between, Backspace brings the length down to 43, and z is accepted before the x, with the cursor moving from 48 to 49. That shows that the limit follows the current length and that an accepted character goes in at the cursor even when the text becomes full again.

The drive field needs a walk because its text can be longer than what is visible. Starting with "C", Del empties the field, so its single column shows one underscore and the cursor is in 10. Typing A and B gives "AB" with only the A visible and the cursor in 12. Left and Backspace then remove the A, and the B must appear in column 10. A field that redraws only part of itself would keep the stale letter.

Since the drive field hides everything after its first character, the row alone does not prove the text. I play each prefix a second time with Return at the end, and compare the text handed back and the ending code 13. The text of a stopped run could serve too, but it rests on the editor working directly in the caller's string. Pressing Return asks for the result in the way that the program gets it. The cost is two short headless runs per step, which I accept for about thirty steps. The first world goes out of scope before the second is made, because each one installs itself as the global platform.

Both tests now need the same four comparisons, so I move them into ExpectWaiting together with their comments. FieldWhileEditing keeps its checks with the same expected values. The walk also needs a row for each text, and EditingRow builds it from the label, as much of the text as fits, and underscores for the rest. For the path field that gives 74 columns, for the drive field 1. It counts bytes, so it is right only for ASCII texts. The walks use nothing else, and the umlaut case keeps its row written out by hand.

Three situations fit the existing table better than a walk. A text of 50 characters is already over the limit, and it should be shown whole with 24 underscores after it. End then puts the cursor in column 56. With the same text, Right followed by a refused x must leave the cursor in column 7. Finally, Tab, F1, Up and a control character after Right in "abc" must also leave it in 7, because those keys are ignored.

When a step fails, the message has to say where. The walk's name and the script played so far are both put into the trace, so the last key in that script is the one to look at. A wrong cursor probably makes the later steps of the same walk fail too, but the first failure names the key. I use EXPECT checks throughout, so one broken walk does not hide the results of the others.

@@ -1,11 +1,12 @@
-// The line editor over key scripts: the key rules, the typing limit, the ending keys and what
-// the field shows.
+// The line editor over key scripts: the key rules, the typing limit, the ending keys, and what
+// the field and the cursor show, at the end of a script and key by key.
 #include "screen/line_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/exit_codes.h"
@@ -48,6 +49,28 @@
   });
   result.text = text;
   return result;
+}
+
+// The row of a field while it is edited: the label, as much of the text as the field has columns
+// for, and underscores in the rest. For ASCII texts, where each byte takes one column.
+std::string EditingRow(const Field& field, const std::string& text) {
+  const std::string label = field.label;
+  const std::size_t width = static_cast<std::size_t>(field.end_column - field.column) - label.size();
+  std::string shown = text.substr(0, width);
+  shown.resize(width, '_');
+  return label + shown;
+}
+
+// Checks an editor whose script had no ending key. It is stopped while waiting for a key, and the
+// screen still shows the field as it looks during editing, before the final write.
+void ExpectWaiting(TestWorld& world, const EditResult& result, const Field& field,
+                   const std::string& row_text, int cursor_column) {
+  EXPECT_EQ(result.exit_code, kExitScriptRanOut);
+  EXPECT_EQ(world.RowText(field.row), row_text);
+  // The cursor follows the position in the text, not the field's width. With "ABC" in the drive
+  // field, End puts it at 10 + 3 = 13, although only the "A" in column 10 is visible.
+  EXPECT_EQ(world.console().Screen().ScreenCursorColumn(), cursor_column);
+  EXPECT_EQ(world.console().Screen().ScreenCursorRow(), field.row);
 }
 
 const std::string k44 = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQR";
@@ -129,6 +152,83 @@
   }
 }
 
+struct KeyStep {
+  const char* key;
+  std::string text;   // the whole text after the key, ASCII
+  int cursor_column;  // where the cursor waits after the key
+};
+
+struct KeyWalk {
+  const char* name;
+  Field field;
+  std::string text;  // before the first key
+  std::vector<KeyStep> steps;
+};
+
+// Home and End set the cursor whatever it was before, so a wrong column can be gone by the end of
+// a script. Here each key's result is checked before the next key follows.
+TEST(LineEditorTest, FieldAndCursorAfterEachKey) {
+  const KeyWalk walks[] = {
+      {"moving and changing in the path field", kPathField, "abc",
+       {
+           {"<Left>", "abc", 6},
+           {"<Right>", "abc", 7},
+           {"\"x\"", "axbc", 8},
+           {"<Del>", "axc", 8},
+           {"<Backspace>", "ac", 7},
+           {"<Home>", "ac", 6},
+           {"<Backspace>", "ac", 6},
+           {"<End>", "ac", 8},
+           {"<Right>", "ac", 8},
+           {"<Del>", "ac", 8},
+           {"<Left>", "ac", 7},
+           {"\"b\"", "abc", 8},
+       }},
+      {"a refused character leaves the cursor", kPathField, k44.substr(0, 43),
+       {
+           {"<End>", k44.substr(0, 43), 49},
+           {"\"x\"", k44.substr(0, 43) + "x", 50},
+           {"\"y\"", k44.substr(0, 43) + "x", 50},
+           {"<Left>", k44.substr(0, 43) + "x", 49},
+           {"\"z\"", k44.substr(0, 43) + "x", 49},
+           {"<Backspace>", k44.substr(0, 42) + "x", 48},
+           {"\"z\"", k44.substr(0, 42) + "zx", 49},
+           {"<Home>", k44.substr(0, 42) + "zx", 6},
+           {"\"y\"", k44.substr(0, 42) + "zx", 6},
+       }},
+      {"the drive field shows the first character only", kDriveField, "C",
+       {
+           {"<Del>", "", 10},
+           {"\"A\"", "A", 11},
+           {"\"B\"", "AB", 12},
+           {"<Left>", "AB", 11},
+           {"<Backspace>", "B", 10},
+           {"<End>", "B", 11},
+       }},
+  };
+  for (const KeyWalk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    std::string keys;  // the script up to and including the step's key
+    for (const KeyStep& step : walk.steps) {
+      if (!keys.empty()) keys += ' ';
+      keys += step.key;
+      SCOPED_TRACE(keys);
+      {
+        TestWorld world(WorldOptions{.keys = keys});
+        EditResult result = Edit(world, walk.field, walk.text);
+        ExpectWaiting(world, result, walk.field, EditingRow(walk.field, step.text),
+                      step.cursor_column);
+      }
+      // The drive field hides most of its text, so Return has to hand the text back as well.
+      TestWorld world(WorldOptions{.keys = keys + " <Return>"});
+      EditResult result = Edit(world, walk.field, walk.text);
+      EXPECT_FALSE(result.exit_code.has_value());
+      EXPECT_EQ(result.text, step.text);
+      EXPECT_EQ(result.ending, 13);
+    }
+  }
+}
+
 struct ScreenCase {
   const char* name;
   Field field;
@@ -153,6 +253,12 @@
       {"redrawn after a deletion", kPathField, "abc", "<Del>", "Pfad:bc" + underscores.substr(2),
        6},
       {"an umlaut in the field", kPathField, "", "\"ä\"", "Pfad:ä" + underscores.substr(1), 7},
+      {"longer than 44: shown whole", kPathField, k50, "<End>",
+       "Pfad:" + k50 + underscores.substr(50), 56},
+      {"longer than 44: a refused character leaves the cursor", kPathField, k50, "<Right> \"x\"",
+       "Pfad:" + k50 + underscores.substr(50), 7},
+      {"ignored keys leave the cursor", kPathField, "abc", "<Right> <Tab> <F1> <Up> #1",
+       "Pfad:abc" + underscores.substr(3), 7},
       {"drive field shows only its width", kDriveField, "ABC", "", "Laufwerk:A", 10},
       {"drive field: the cursor moves right of the field", kDriveField, "ABC", "<End>",
        "Laufwerk:A", 13},
@@ -161,14 +267,7 @@
     SCOPED_TRACE(c.name);
     TestWorld world(WorldOptions{.keys = c.keys});
     EditResult result = Edit(world, c.field, c.text);
-    // The script must run out here. The editor is then stopped while waiting for a key, and the
-    // screen still shows the field as it looks during editing, before the final write.
-    EXPECT_EQ(result.exit_code, kExitScriptRanOut);
-    EXPECT_EQ(world.RowText(c.field.row), c.row_text);
-    // The cursor follows the position in the text, not the field's width. With "ABC" in the drive
-    // field, End puts it at 10 + 3 = 13, although only the "A" in column 10 is visible.
-    EXPECT_EQ(world.console().Screen().ScreenCursorColumn(), c.cursor_column);
-    EXPECT_EQ(world.console().Screen().ScreenCursorRow(), c.field.row);
+    ExpectWaiting(world, result, c.field, c.row_text, c.cursor_column);
   }
 }
 
